When the banner clearance test fails, it gives just the bare object name of each covered graphic, which is ambiguous when labels share a name. The failure should show where each one sits in the UI and how far it must move down to clear the strip.

GraphicsUnderBanner collects a string for each graphic whose bounds overlap AdOverlay::BannerRect(), and that string is graphic->sceneObject()->name and nothing else. Object names are not unique in a scene, so a label called "Text" could be under any panel. The bounds that decided the overlap are at hand in the loop, yet they are dropped once the name is stored. Whoever reads a failure therefore has to find the object and measure it again before fixing the layout.

I want each entry to hold the path from the root object down to the graphic, followed by the distance it reaches above the strip's lower edge. The path comes from walking Transform::parent(), which is null for a root, so the loop ends there. The distance is bounds.yMax() - strip.yMin(). For a banner at the top, this is exactly how far the graphic has to move down to clear it. The height of the overlapping area would be less useful, because it stops growing once a graphic extends past the strip's upper edge. Printing the raw rectangles would leave the subtraction to the reader.

Take a strip whose lower edge is at y = 590 and a label "Text" under "panelScore" under "Canvas", with its upper edge at y = 602. Today the entry is "Text". With the new description it is "Canvas/panelScore/Text reaches 12 px above the strip's lower edge". A graphic on a root object has no parents to walk, so its path is just its own name. The distance is positive for every entry, since Overlaps is true only when the interiors share area.

The filters and the Overlaps condition stay as they are, so the same graphics are collected in the same order and only the text of each entry changes. The calling test probably checks just that the list is empty and prints it otherwise, so its result should not depend on the wording. The list no longer holds plain names, so its variable and the comment above the function have to say so. I format the distance with ::testing::PrintToString, because std::to_string would print 12 as 12.000000.

@@ -31,11 +31,22 @@
     bool tapToStart = false;
 };
 
-// Names of the drawn UI graphics that reach into the banner strip. Full-screen backdrops and tap
-// areas are left out: only controls and labels count.
+// A covered graphic for the failure message: its path from the root object, and how far it has to
+// move down to clear a strip at the top of the screen.
+std::string DescribeCovered(const Graphic& graphic, const Rect& bounds, const Rect& strip) {
+    std::string path = graphic.sceneObject()->name;
+    for (const Transform* node = graphic.transform()->parent(); node != nullptr; node = node->parent()) {
+        path = node->sceneObject()->name + "/" + path;
+    }
+    const float reach = bounds.yMax() - strip.yMin();
+    return path + " reaches " + ::testing::PrintToString(reach) + " px above the strip's lower edge";
+}
+
+// Descriptions of the drawn UI graphics that reach into the banner strip. Full-screen backdrops and
+// tap areas are left out: only controls and labels count.
 std::vector<std::string> GraphicsUnderBanner() {
     const Rect strip = AdOverlay::BannerRect();
-    std::vector<std::string> names;
+    std::vector<std::string> found;
     for (Graphic* graphic : FindAll<Graphic>()) {
         if (!graphic->isActiveAndEnabled() || graphic->color.a <= 0.0f) continue;
         const auto* rect = dynamic_cast<const RectTransform*>(graphic->transform());
@@ -46,9 +57,9 @@
         if (!quad.valid) continue;
         const Rect bounds = quad.bounds();
         if (bounds.height >= Screen::height() / 2.0f) continue;
-        if (bounds.Overlaps(strip)) names.push_back(graphic->sceneObject()->name);
+        if (bounds.Overlaps(strip)) found.push_back(DescribeCovered(*graphic, bounds, strip));
     }
-    return names;
+    return found;
 }
 
 TEST(FirstRun, EveryGamesHudStaysClearOfTheBannerStrip) {
